The header of the live room recounts a second after someone arrives or says goodbye. The recount test for a viewer's room gives each change a second of its own, so it does not show what happens when changes share one. Please cover that for a viewer's room: two people arriving together, one of two newcomers going again before the recount, and one person leaving just as another arrives. The last case matters most, because the number stays the same while the avatar row must change. The existing recount checks should keep what they verify.

The recount is delayed on purpose. An announced arrival or goodbye starts it, a second passes, and then the header reads who is in the group. The consequence I care about is that the header should reflect the group as it stands when the second ends, and not a tally of the messages that came in. If several people come and go inside that second, the two ideas give different answers, so that is where a test has something to say.

The present test for arrivals and departures in a viewer's room never gets there. The peer joins and announces, the clock moves one second, and the count goes from 2 to 3. Then the peer says goodbye, leaves, the clock moves again, and the count goes back to 2. Each message has a recount to itself, so a header that added one per arrival and took one off per goodbye would show the same numbers.

The most telling situation is an exchange. Suppose host, viewer and peer are in the group and the header reads 3. The peer goes and a third guest comes before the next recount. The right count is still 3, but the row has to change from kovi_15 and kovi_16 to kovi_15 and kovi_17. A header that refreshed the row only when the number changed would pass the present steps and still show someone who has left.

The second situation is a visit shorter than the second. The peer arrives and goes, and another guest arrives, all from a settled 2. The group then holds host, viewer and guest, so the count is 3 and the row is kovi_15 and kovi_17. The peer must not appear, although the chat has learned their name. The third and simplest one is two arrivals together, which give 4 and a row of three.

These three differ in two facts: whether the peer is counted before the rest happens, and whether the peer goes. So I make one table-driven test with two flags and the expected count and row, in the same Case style that other tests here use. Three separate tests would repeat the sign-in, the group and the opening of the room each time, and the difference between them would be harder to see.

What stands in the way is that coming and going are spelled out by hand. Arriving is a join followed by an announce with the right text and the state "222". Departing is an announce with "111", a wait for the line, a leaveGroup with its own flag and another wait. The order matters in both, and at present it is explained in comments inside one test. Writing those steps again for every person in the new table would bury the cases.

I therefore give the fixture two steps, arrive and depart, built on the existing announce. arrive joins first, because the message starts the recount and the recount reads the group. depart sends the goodbye while the person is still a member, waits until the room shows it, and finishes only when the leave has been answered. If the clock moved before that answer, the leaver could still be counted. The comments that explain this order move to the two helpers.

Both return whether their waits succeeded and do not assert by themselves. An ASSERT inside a helper would return only from the helper, and the test would run on with a half-finished setup. With a bool, the caller writes ASSERT_TRUE around the call and stops where it should, as the loop over peer and viewer in the host's room does today. depart additionally expects the leave to come back without an error, which is how the shared join helper already treats its own reply.

The wait looks at the last line in the room and compares it with the person's nick and text. A fixed number of lines would not suit a shared helper, since its calls do not all start from the same number. I put the comparison in a small function that also checks for an empty list, because calling back() on an empty vector is undefined. The existing tests that care about the exact number of lines keep saying so themselves: 2 after an arrival and 3 after the goodbye.

Three existing tests then use the same steps: the recount in a viewer's room, the host who starts alone, and the host's own room in the test of the roads. I want this so that there is one description of an arrival, not one for the new cases and another for the old. Their expectations on count, row and chat list are untouched. In the host's room the order stays peer, then viewer, because arrive waits for each line before the next person joins.

The waiting condition in the new test needs care. In the exchange, the count label reads "3" before the last recount and "3" after it, so a wait on the label alone would succeed at once and prove very little. I wait until both the count and the row match. After that I let the screen settle and compare once more, so a late recount that put someone back or listed a person twice would be caught. Several recounts can fall due in one advance here, which makes that second look worthwhile.

In the exchange I also check the row before the peer goes, when it should hold kovi_15 and kovi_16. Without that, the case could pass even if the peer had never been shown, and it would no longer be about an exchange. At the end of each case the chat's own list should hold three people: viewer, peer and guest. It keeps the names of those who have left, and the present test already pins that with two people after the peer's departure.

The extra guest is a member made once, before the loop, with the fixture's member function, which creates the hub account and the avatar. Each case has its own group, clients and room. At the end the window, the navigation stack and the local pointer release the room, so that an earlier one does not react to messages meant for the next. I leave out a person who comes, goes and comes back within the second, as that raises a separate question about repeated names in the chat's list.

The new cases describe behaviour I expect the room to have already, so no production code should need to move. The existing steps point that way: the count comes from the group, and the row is the people the chat knows who are in it, except the host, in the group's order. From that rule, 4 for the double arrival and 3 for the other two follow directly. This still has to be confirmed by running the suite.

@@ -48,6 +48,30 @@
             }
         }
         return out;
+    }
+    static bool lastLineIs(QivMainVideoViewController& room, const std::string& line) {
+        const auto shown = lines(room);
+        return !shown.empty() && shown.back() == line;
+    }
+    // Someone joins the test's group and says so; true once the room shows the line. The join
+    // comes first, because the message starts the recount and the recount reads the group.
+    bool arrive(QivMainVideoViewController& room, im::ImClient& from, const MemberModel& who) {
+        join(from, group);
+        announce(from, group, who, "我进入了房间", "222");
+        return waitFor([&] { return lastLineIs(room, who.member_nick + ":我进入了房间"); });
+    }
+    // Someone says goodbye and leaves the test's group; true once the room shows the line and the
+    // leave is complete. The goodbye has already started the recount's second, and a person still
+    // in the group when it ends would be counted, so callers move the clock only after this.
+    bool depart(QivMainVideoViewController& room, im::ImClient& from, const MemberModel& who) {
+        announce(from, group, who, "我要走了，拜拜~", "111");
+        if (!waitFor([&] { return lastLineIs(room, who.member_nick + ":我要走了，拜拜~"); })) return false;
+        bool left = false;
+        from.groupManager().leaveGroup(group, [&](const im::ImErrorOpt& error) {
+            EXPECT_FALSE(error);
+            left = true;
+        });
+        return waitFor([&] { return left; });
     }
     int occupants(const std::string& group) const {
         auto g = hub->group(group);
@@ -175,11 +199,8 @@
     ASSERT_TRUE(waitFor([&] { return room->headerView->countLabel->text() == "2"; }));
 
     other = client(*peer);
-    // The peer joins before announcing, because the message starts the recount and the recount
-    // reads the group. The line appears straight away while the count stays at 2 until the second
-    // has passed.
-    join(*other, group);
-    announce(*other, group, *peer, "我进入了房间", "222");
+    // The line appears straight away while the count stays at 2 until the second has passed.
+    ASSERT_TRUE(arrive(*room, *other, *peer));
     ASSERT_TRUE(waitFor([&] { return lines(*room).size() == 2; }));
     EXPECT_EQ(lines(*room).back(), "周若溪:我进入了房间");
     EXPECT_EQ(room->headerView->countLabel->text(), "2") << "the recount waits a second";
@@ -191,20 +212,70 @@
 
     // A departure recounts like an arrival; the chat still knows the peer,
     // the header no longer shows them.
-    announce(*other, group, *peer, "我要走了，拜拜~", "111");
-    ASSERT_TRUE(waitFor([&] { return lines(*room).size() == 3; }));
-    bool left = false;
-    other->groupManager().leaveGroup(group, [&](const im::ImErrorOpt&) { left = true; });
-    // The leave must be complete before the clock moves. The goodbye has already started the
-    // recount's second, and a peer still in the group when it ends would be counted, giving 3
-    // again.
-    ASSERT_TRUE(waitFor([&] { return left; }));
+    ASSERT_TRUE(depart(*room, *other, *peer));
+    ASSERT_EQ(lines(*room).size(), 3u);
     base::RunLoop::main().advance(1);
     ASSERT_TRUE(waitFor([&] { return room->headerView->countLabel->text() == "2"; }));
     EXPECT_EQ(rowOf(*room), std::vector<std::string>{"kovi_15"});
     // The chat's list still has both viewer and peer, so the names of people who have left remain
     // known to it after the header's row has shrunk to one.
     EXPECT_EQ(room->hxChatVc->memberArray.size(), 2u) << "emptying the room's list leaves the chat's";
+}
+
+// Changes that share the second before a recount: the header shows who is in the group when the
+// second ends, whoever came and went on the way.
+TEST_F(QivMainVideoViewControllerTest, ChangesWithinOneSecondAreRecountedTogether) {
+    const auto guest = member(17, "小满");
+    struct Case {
+        const char* what;
+        bool peerCountedFirst;
+        bool peerGoes;
+        const char* count;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {"two arrive", false, false, "4", {"kovi_15", "kovi_16", "kovi_17"}},
+        {"one of two goes again", false, true, "3", {"kovi_15", "kovi_17"}},
+        {"one goes as another comes", true, true, "3", {"kovi_15", "kovi_17"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostClient = client(*host);
+        group = createGroup(*hostClient);
+        auto mine = signIn(viewer);
+        join(*mine, group);
+        auto room = openViewerRoom(host, group);
+        base::RunLoop::main().advance(1);
+        ASSERT_TRUE(waitFor([&] { return room->headerView->countLabel->text() == "2"; }));
+
+        auto peerClient = client(*peer);
+        auto guestClient = client(*guest);
+        ASSERT_TRUE(arrive(*room, *peerClient, *peer));
+        if (c.peerCountedFirst) {
+            base::RunLoop::main().advance(1);
+            ASSERT_TRUE(waitFor([&] { return room->headerView->countLabel->text() == "3"; }));
+            EXPECT_EQ(rowOf(*room), (std::vector<std::string>{"kovi_15", "kovi_16"}));
+        }
+        if (c.peerGoes) {
+            ASSERT_TRUE(depart(*room, *peerClient, *peer));
+        }
+        ASSERT_TRUE(arrive(*room, *guestClient, *guest));
+        base::RunLoop::main().advance(1);
+        // The row is awaited too: where one goes as another comes, the count reads 3 all along.
+        ASSERT_TRUE(waitFor(
+            [&] { return room->headerView->countLabel->text() == c.count && rowOf(*room) == c.row; }));
+        // A late recount that changed either would show up in this second look.
+        ScreenSteps::settle();
+        EXPECT_EQ(room->headerView->countLabel->text(), c.count);
+        EXPECT_EQ(rowOf(*room), c.row);
+        EXPECT_EQ(room->headerView->dataArr, room->qunMemberArr);
+        EXPECT_EQ(room->hxChatVc->memberArray.size(), 3u) << "the chat knows everyone who came";
+
+        window->setRootViewController(nullptr);
+        nav.reset();
+        room.reset();
+        ScreenSteps::settle();
+    }
 }
 
 // The host alone in the show's group counts one and shows nobody in the row.
@@ -223,8 +294,7 @@
     other = client(*viewer);
     // The same recount as for any arrival: the count goes from 1 to 2, while the row goes from
     // empty to one, as only the viewer is shown in it.
-    join(*other, group);
-    announce(*other, group, *viewer, "我进入了房间", "222");
+    ASSERT_TRUE(arrive(*room, *other, *viewer));
     ASSERT_TRUE(waitFor([&] { return lines(*room).size() == 2; }));
     base::RunLoop::main().advance(1);
     ASSERT_TRUE(waitFor([&] { return room->headerView->countLabel->text() == "2"; }));
@@ -261,9 +331,7 @@
             // the group, as the count of 3 below shows.
             for (const auto& m : {peer, viewer}) {
                 auto theirs = client(*m);
-                join(*theirs, group);
-                announce(*theirs, group, *m, "我进入了房间", "222");
-                ASSERT_TRUE(waitFor([&] { return lines(*room).back() == m->member_nick + ":我进入了房间"; }));
+                ASSERT_TRUE(arrive(*room, *theirs, *m));
             }
         } else {
             hostClient = client(*host);
